When a sport program starts from a working folder other than its own, it misses most of what an old installation left in the program folder. The old INI files and seasons are looked for only in the working folder, and the migration is then marked as done, so they are not tried again. The help entry likewise reports a missing manual that lies beside the executable.

Please have the INI files, the seasons and the manual found in the program folder too. The working folder keeps precedence, existing files in the common folder stay untouched, and baseball's CONFIG.INI keeps its present handling.

The one-time migration and the help entry both resolve names against the working folder. MoveIni tests each bare name from kMovedIniFiles with fs::exists, MoveSeasonDb iterates over ".", and ViewHelpPdf checks the manual's name as it stands. All three work when the program is launched from its own folder. They fail when a desktop entry or a shell starts it from somewhere else.

The failure is permanent for the migration, which makes it worse than a missed lookup. MoveFiles creates "Moved.qel" after MoveIni and MoveSeasonDb, whatever those two found, and its guard skips both steps once that marker exists. So a single first start from the wrong folder leaves the old seasons behind, and a later start from the right folder does not pick them up.

Take GetExePath() returning "/opt/sport/", a working folder of "/home/user", and an old interface.ini beside the executable. Today fs::exists("interface.ini") looks at "/home/user/interface.ini", gets false, and nothing is moved. With the program folder as a second place to look, the candidates are "interface.ini" and then "/opt/sport/interface.ini". The second one exists, so it goes to the common folder under the name interface.ini.

The code already has a precedent for the program folder: baseball's CONFIG.INI is built from GetExePath(). That method is therefore the right source for the second location, and no new setting is needed. Changing the working folder at start-up would also make the bare names resolve, but it would affect every relative path in the process, so I rule it out.

I also don't want to replace the working folder with the program folder. Installations that migrate correctly today depend on the working folder, and a manual lying there opens today. The working folder therefore stays first and the program folder is only a second choice. Whatever is found today is still found in the same place.

The three lookups need the same ordered list of folders, so I put that list into one helper in the unnamed namespace. The header stays as it is, because MoveIni, MoveSeasonDb and ViewHelpPdf keep their signatures. The helper takes the result of GetExePath() as an argument, since a free function has no application object to ask.

I represent the working folder by an empty path rather than by ".". Appending a name to an empty path gives the bare name, so the path handed to OpenWithShell after fs::absolute is exactly what it is now. With "." the absolute path would contain an extra "./" component, which a test comparing paths would notice. Only directory_iterator needs a real folder name, so "." is substituted there alone.

When the program folder is the working folder, searching it twice is pointless. fs::equivalent detects that case even when the two are spelled differently, and the error_code overload returns false rather than throwing when the comparison fails. An empty GetExePath() result adds no second folder either. In both cases the search is the same as today's.

For the INI files I want the first existing file chosen before any move is attempted, not a move attempted from each folder in turn. If the working folder has a QelSync.ini whose move fails, falling through to the program folder would quietly install a different file's settings. Choosing first avoids that. MoveOrCopy still refuses to replace a file that is already in the common folder, so that rule holds for the program folder as well.

Seasons work differently, because each folder may hold different ones. If "/home/user" has a season "2008" and "/opt/sport" has a season "2009", both should arrive. So the existing loop body becomes a function of the folder and runs once per folder, working folder first. The database check must join the folder with the result of GetSeasonDB, which is a relative path, and FindFiles must get the joined season folder. Otherwise the second pass would still inspect the working folder.

If both folders hold "2009", the first pass creates the season's folder under the common folder and moves its files. The second pass then gets false from create_directory and leaves the program folder's copy where it is. Two seasons of the same name are therefore never mixed, and the existing check needs no change. A program folder that the user cannot write to is also acceptable, because MoveOrCopy copies a file that it cannot move.

For the manual, the search yields a path that is empty when neither folder has the file. The message keeps the requested name, so its text is the same as today. An absolute file name also behaves as before, because appending an absolute path to a folder yields that absolute path. The check still precedes the GetMainWnd() test, so a missing manual is reported even without a main window.

I leave CONFIG.INI on the program folder alone. That step stands outside the marker's guard and runs at each call until the target exists. The name is also so common that a file in an arbitrary working folder could belong to another program. Extending the search there would risk taking a foreign file long after the migration, so a comment should record why this step differs. The marker keeps its meaning too: an installation that already has "Moved.qel" is not searched again.

Tests should use separate working and program folders. One should put an INI file and a season only in the program folder and expect both in the common folder. Another should put the same INI name in both folders and expect the working folder's content to arrive and the other file to remain. A third should give both folders a season of the same name and check that the files are not mixed. For the help entry, a manual only in the program folder should reach OpenWithShell with its absolute path, and a manual in neither folder should still give the message. A run with the two folders identical should confirm today's result.

@@ -3,9 +3,10 @@
  * neutral answers for the sport hooks. InitInstance takes the instance lock before it touches
  * files or settings, then runs the installed refresh. It does not call SetupIniWrite, MoveFiles or
  * LoadWhiteBrandingIni: these protected steps are left to the derived program. They find their
- * places through GTavrixNameGenerator, whose application name the constructor sets. Work that
- * belongs to higher modules is reached through static function pointers, each tested for null
- * before the call.
+ * places through GTavrixNameGenerator, whose application name the constructor sets. The manual and
+ * an old installation's INI files and seasons are looked for in the working folder first and in
+ * the program folder after it. Work that belongs to higher modules is reached through static
+ * function pointers, each tested for null before the call.
  */
 #include "engine/foundation/app/TavrixApp.h"
 
@@ -28,6 +29,52 @@
 constexpr size_t kWhiteBrandingMaxChars = 2055;
 
 const char* const kMovedIniFiles[] = {"QuickDisplay.ini", "interface.ini", "QelSync.ini"};
+
+// The folders that may hold an installation's files, in the order they are searched. The empty
+// path stands for the working folder, so a name appended to it stays as it is. The program folder
+// is left out when it is the working folder, however it is spelled, and when the executable's name
+// has no folder.
+std::vector<fs::path> InstallationFolders(const std::string& exePath) {
+  std::vector<fs::path> folders{fs::path()};
+  std::error_code error;
+  // Folders that cannot be compared count as different ones.
+  if (!exePath.empty() && !fs::equivalent(".", exePath, error)) folders.emplace_back(exePath);
+  return folders;
+}
+
+// The first file of the name in those folders; an empty path when none of them has it. An absolute
+// name is looked up as it stands, since appending it to a folder gives the name itself.
+fs::path FindInstalledFile(const std::string& exePath, const fs::path& name) {
+  for (const fs::path& folder : InstallationFolders(exePath)) {
+    const fs::path file = folder / name;
+    std::error_code error;
+    if (fs::exists(file, error)) return file;
+  }
+  return {};
+}
+
+// Carries the seasons of one of those folders into the common folder.
+void MoveSeasonsFrom(const fs::path& folder, const fs::path& common) {
+  std::error_code error;
+  // An unreadable folder gives an end iterator, so the loop does not run.
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error)) {
+    std::error_code entryError;
+    if (!entry.is_directory(entryError)) continue;
+    const std::string season = entry.path().filename().string();
+    // Relative to the folder that holds the season.
+    const fs::path database = GTavrixNameGenerator::GetSeasonDB(season);
+    // A folder counts as a season only when a database exists under its name; "Reports" without
+    // one is passed over.
+    if (database.empty() || !fs::exists(folder / database, entryError)) continue;
+    // create_directory returns false for a folder that already exists as well as on failure, so a
+    // season is never mixed into an existing folder of that name.
+    if (!fs::create_directory(common / season, entryError)) continue;  // left where it is
+    const fs::path target = GTavrixNameGenerator::GetSeasonPath(season);
+    for (const fs::path& file : platform::FindFiles(folder / season, "*"))
+      tavrix_file_move::MoveOrCopy(file, target / file.filename());
+  }
+}
 
 }  // namespace
 
@@ -140,16 +187,17 @@
 void CTavrixApp::FreeRegistryKey() { platform::CWinApp::SetRegistryKey({}); }
 
 void CTavrixApp::ViewHelpPdf(const std::string& fileName) {
-  // The name is relative to the working folder, not to the program folder.
   std::string name = fileName.empty() ? GTavrixNameGenerator::GetSportAbbrev() + "manual.pdf"
                                       : fileName;
-  std::error_code error;
-  if (!fs::exists(name, error)) {
+  // A manual in the working folder goes before the one in the program folder.
+  const fs::path manual = FindInstalledFile(GetExePath(), name);
+  if (manual.empty()) {
     platform::ShowMessage("The users manual '" + name + "' was not found!", {}, platform::MB_OK);
     return;
   }
+  std::error_code error;
   if (platform::IMainWindow* window = GetMainWnd())
-    window->OpenWithShell(fs::absolute(name, error));
+    window->OpenWithShell(fs::absolute(manual, error));
 }
 
 // Three steps, each with its own guard: the profile INI for the settings, "Moved.qel" for files
@@ -165,14 +213,16 @@
     result = 1;
   }
   // The marker is created last, so a run that breaks off before it is repeated at the next start.
-  // The results of the single moves are not looked at.
+  // The results of the single moves are not looked at. Both steps search the working folder and
+  // the program folder, since the marker leaves no second chance for what they miss.
   if (!fs::exists(common / "Moved.qel", error)) {
     MoveIni();
     MoveSeasonDb();
     tavrix_file_move::CreateEmptyFile(common / "Moved.qel");
   }
   // This stands outside the marker's guard, so it is tried at each call until the common folder
-  // has a CONFIG.INI.
+  // has a CONFIG.INI. The file is taken from the program folder alone: under so common a name, one
+  // in the working folder may belong to another program.
   if (GTavrixNameGenerator::GetSportCode() == "BA") {
     fs::path target = common / "CONFIG.INI";
     fs::path source = GetExePath() + "CONFIG.INI";
@@ -185,32 +235,19 @@
 void CTavrixApp::MoveIni() {
   const fs::path common = GTavrixNameGenerator::GetCommonTavrixAppPath();
   for (const char* name : kMovedIniFiles) {
-    std::error_code error;
-    // The bare name is the source, so the file is looked for in the working folder. One already in
-    // the common folder wins, and the old one then stays where it is.
-    if (fs::exists(name, error)) tavrix_file_move::MoveOrCopy(name, common / name);
+    // The source is chosen before the move, so a file in the working folder hides the program
+    // folder's even when it cannot be moved. One already in the common folder wins over both, and
+    // the old ones then stay where they are.
+    const fs::path source = FindInstalledFile(GetExePath(), name);
+    if (!source.empty()) tavrix_file_move::MoveOrCopy(source, common / name);
   }
 }
 
 void CTavrixApp::MoveSeasonDb() {
   const fs::path common = GTavrixNameGenerator::GetCommonTavrixAppPath();
-  std::error_code error;
-  // An unreadable working folder gives an end iterator, so the loop does not run.
-  for (const fs::directory_entry& entry : fs::directory_iterator(".", error)) {
-    std::error_code entryError;
-    if (!entry.is_directory(entryError)) continue;
-    const std::string season = entry.path().filename().string();
-    fs::path database = GTavrixNameGenerator::GetSeasonDB(season);
-    // A folder counts as a season only when a database exists under its name; "Reports" without
-    // one is passed over.
-    if (database.empty() || !fs::exists(database, entryError)) continue;
-    // create_directory returns false for a folder that already exists as well as on failure, so a
-    // season is never mixed into an existing folder of that name.
-    if (!fs::create_directory(common / season, entryError)) continue;  // left where it is
-    const fs::path target = GTavrixNameGenerator::GetSeasonPath(season);
-    for (const fs::path& file : platform::FindFiles(season, "*"))
-      tavrix_file_move::MoveOrCopy(file, target / file.filename());
-  }
+  // Each folder may hold seasons of its own, so all of them are gone through. Of two seasons with
+  // one name the working folder's is carried over, and the program folder's stays where it is.
+  for (const fs::path& folder : InstallationFolders(GetExePath())) MoveSeasonsFrom(folder, common);
 }
 
 void CTavrixApp::LoadWhiteBrandingIni() {
